The tests for scattered scenery cover only a row that is laid out once and then left alone. A `BackgroundItems` row can also be given a camera, in which case it goes on ahead of the view and drops items far behind. Nothing here checks that, so a row that runs out or piles up during a long play would go unnoticed. Please cover growth, removal and the row without a camera. Also check that a growing row, and a tree with its own generator, leave the game's random sequence untouched, because other gameplay draws from it.

The `Make` helper of the scattered scenery fixture sets the templates, the marker, the two step limits and `boundX`, and then activates the owner. It never sets the `camera` field of `BackgroundItems`. A row built through it therefore shows only the layout that happens on creation. The component has a second job, though: its class comment says that with a camera the row goes on ahead of the view, and that items far behind the view go.

That second job matters most in a long play. If the row stopped growing, the player would run out of scenery. If old items stayed, the number of objects would rise for as long as the camera moves. Neither fault would disturb a check on the initial layout, so the row has to run for some frames with a camera that moves.

I extend `Make` with a camera parameter that defaults to null, instead of writing a second builder. The fields must be set before the owner wakes, and `Make` already handles that order, so a copy of it could drift apart from the first. The default keeps the existing calls as they are, and assigning null leaves the `Ref` as empty as it is today. A small `MakeCamera` creates the camera with an orthographic size of 4.5, which gives a half width of 8 at the headless renderer's 1280 x 720.

Equal steps make the expected numbers easy to follow. With a marker at 0, both step limits at 2 and an end at 10, the creation layout gives items at 2, 4, 6, 8 and 10. Under the present lines no camera can be passed, so a check of this row can only confirm those five positions. With the camera at 0, the view ends at 8, and the default `aheadDistance` of 12 moves the required end to 20. The last item then has to stand between 20 and 22.

I allow that range of one step on purpose. An item that lands exactly on 20 may or may not count as having reached the edge, and the header does not settle this. A test that demanded 20 exactly would pin an accident of the comparison. The range still catches a row that stops short of the edge and one that runs further ahead than a single step. The same check runs with the camera at 30 and at 60, so growth is tested repeatedly and not just once.

The distance between neighbours is checked as well. Looking only at the last item would miss a row that jumps straight to the new edge and leaves a hole. Each pair of neighbouring items therefore has to stand 2 apart, within a small tolerance. I give the row 60 frames after each camera position, because I do not want to assume whether it fills the distance in a single frame or places one item per frame. A move of 30 units needs about 15 items, so 60 frames are enough in both cases.

For removal I move the camera to 50. The left edge of the view is then at 42, and the default `behindDistance` of 30 puts the limit at 12. The items from 2 to 10 have to go, while the first survivor stands at 12 or 14. Checking both sides of that range matters, because a lower bound alone would also accept a row that throws away scenery still close to the view. Before the move the limit is at -38, so the test first confirms that the item at 2 is still there.

The random draws need a test of their own. The header explains that the row has its own generator so that a longer play does not shift the birds' sequence. A regression there would be hard to notice by eye, since the scenery would look just as random. `Random` is a small value type, so I copy the game's generator before the camera moves and compare the next number of both afterwards. If the row drew even one step from the game's generator, the two numbers would almost certainly differ.

I take that copy after one frame, not directly after creation. The creation layout probably draws from the game's generator, and any setup in the first frame should not count as growth either. The test also checks that the last item has moved further right, because an untouched sequence proves nothing if the row never grew. Here the steps vary between 0.5 and 6, so that real draws are needed.

Trees belong to the same promise. `Tree` has an `rng` pointer, and its comment says that the game's generator is used unless the row gives another one. A tree that ignored the pointer would shift the game's sequence even though the row itself behaved. I give two trees separate generators with the same seed and check that the game's generator does not move. Both trees should then also have the same scale and the same leaves, which shows that their generators decide the result. Both stand at the same place, so their leaf positions can be compared directly.

The row without a camera deserves a check too, since it is the default that the new parameter keeps. The equal step test already lays out exactly five items, so I let it run ten frames at its end and count again. Five must remain. This goes after the existing checks, so the positions, the marker and the names are still examined directly after creation.

I considered shorter distances through `aheadDistance` and `behindDistance`, which would need fewer frames. Using the defaults keeps the tests close to what a row gets when nobody changes those fields, and 60 headless frames should cost little. The existing expectations keep their values, and the program itself does not change. What still has to be confirmed is the implementation's exact behaviour at the edges, which is why the ranges above accept either reading of the comparison.

@@ -188,8 +188,17 @@
         b = engine().CreateTemplate("bush");
         marker = engine().CreateObject("marker");
     }
-    // The row is laid out on creation, so the fields go in before it wakes.
-    BackgroundItems* Make(float markerX, float minStep, float maxStep, float boundX) {
+    // At 1280 x 720 the view reaches 8 to either side of this camera.
+    engine::Camera* MakeCamera() {
+        cameraObj = engine().CreateObject("MainCamera");
+        auto* camera = cameraObj->AddComponent<engine::Camera>();
+        camera->orthographicSize = 4.5f;
+        return camera;
+    }
+    // The row is laid out on creation, so the fields go in before it wakes. Without a camera it
+    // gets no further than that layout.
+    BackgroundItems* Make(float markerX, float minStep, float maxStep, float boundX,
+                          engine::Camera* camera = nullptr) {
         marker->setPosition({markerX, -1.5f, 2});
         owner = engine().CreateObject("items");
         owner->setPosition({0, -3, 0});
@@ -200,10 +209,12 @@
         items->minStep = minStep;
         items->maxStep = maxStep;
         items->boundX = boundX;
+        items->camera = camera;
         owner->SetActive(true);
         return items;
     }
     Object *a = nullptr, *b = nullptr, *marker = nullptr, *owner = nullptr;
+    Object* cameraObj = nullptr;  // set by MakeCamera()
 };
 
 // The first item is placed before the end is compared. A marker at 20 with an end at 20 therefore
@@ -236,6 +247,8 @@
     EXPECT_EQ(marker->position(), Vec3(10, -1.5f, 2)) << "the marker ends on the last item";
     // Five draws may all pick the same template, so the names are checked but not that both occur.
     for (const std::string& k : kinds) EXPECT_TRUE(k == "rock(Clone)" || k == "bush(Clone)") << k;
+    Step(10);
+    EXPECT_EQ(Clones(owner).size(), 5u) << "no camera to follow: the row is finished";
 }
 
 // The row covers 50 units in steps of at most 6. Eight steps reach 48 at best, hence at least nine
@@ -258,6 +271,49 @@
     // to reach it.
     EXPECT_LT(items[items.size() - 2]->position().x, 40.f);
     EXPECT_EQ(kinds.size(), 2u) << "both templates are drawn";
+}
+
+// The row has to reach 12 beyond the right edge of the view, which is the camera's x + 20. The last
+// item may land on that line or up to one step past it.
+TEST_F(BackgroundItemsTest, RowWithACameraGrowsAheadOfTheViewWithoutGaps) {
+    Make(0, 2, 2, 10, MakeCamera());
+    for (float x : {0.f, 30.f, 60.f}) {
+        SCOPED_TRACE(x);
+        cameraObj->setPosition({x, 0, -10});
+        Step(60);
+        const auto items = Clones(owner);
+        ASSERT_FALSE(items.empty());
+        EXPECT_GE(items.back()->position().x, x + 20 - 1e-3f);
+        EXPECT_LE(items.back()->position().x, x + 22 + 1e-3f);
+        for (size_t k = 1; k < items.size(); ++k)
+            EXPECT_NEAR(items[k]->position().x - items[k - 1]->position().x, 2.f, 1e-3f);
+    }
+}
+
+// With the camera at 50 the view starts at 42, and items more than 30 behind that have to go. The
+// limit is 12, so the items at 2 to 10 leave and the first one left stands at 12 or 14.
+TEST_F(BackgroundItemsTest, ItemsFarBehindTheViewGoAndNearerOnesStay) {
+    Make(0, 2, 2, 10, MakeCamera());
+    Step(60);
+    ASSERT_FALSE(Clones(owner).empty());
+    EXPECT_NEAR(Clones(owner).front()->position().x, 2.f, 1e-3f);
+    cameraObj->setPosition({50, 0, -10});
+    Step(60);
+    ASSERT_FALSE(Clones(owner).empty());
+    EXPECT_GE(Clones(owner).front()->position().x, 12 - 1e-3f);
+    EXPECT_LE(Clones(owner).front()->position().x, 14 + 1e-3f);
+}
+
+// A copy of the game's generator must still agree with it after the row has drawn more steps.
+TEST_F(BackgroundItemsTest, GrowingRowLeavesTheGamesRandomSequenceAlone) {
+    Make(0, 0.5f, 6, 10, MakeCamera());
+    Step();
+    engine::Random expected = engine().random();
+    const float before = Clones(owner).back()->position().x;
+    cameraObj->setPosition({60, 0, -10});
+    Step(60);
+    EXPECT_GT(Clones(owner).back()->position().x, before) << "the row has grown";
+    EXPECT_EQ(engine().random().NextU64(), expected.NextU64());
 }
 
 // With a step of 0 the position stays at 0 and would never reach 10, so the layout has to give up
@@ -345,6 +401,25 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"leafA(Clone)", "leafB(Clone)"}));
 }
 
+// Two generators with the same seed must give the same tree twice, without a draw from the game's.
+TEST_F(TreeTest, TreesWithTheirOwnGeneratorLeaveTheGamesAlone) {
+    engine::Random rngs[] = {engine::Random(7), engine::Random(7)};
+    Tree* trees[] = {MakeTree(10), MakeTree(10)};
+    for (int i = 0; i < 2; ++i) trees[i]->rng = &rngs[i];
+    engine::Random expected = engine().random();
+    Step();
+    EXPECT_EQ(engine().random().NextU64(), expected.NextU64());
+    EXPECT_EQ(trees[0]->gameObject().localScale(), trees[1]->gameObject().localScale());
+    const auto first = Clones(&trees[0]->gameObject());
+    const auto second = Clones(&trees[1]->gameObject());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first[k]->name(), second[k]->name());
+        EXPECT_EQ(first[k]->position(), second[k]->position());
+    }
+}
+
 // The list is emptied before the first frame, when leaves are grown. Points alone must not lead to
 // a draw from an empty list.
 TEST_F(TreeTest, NoLeafTemplatesMeansABareTree) {
